Files whose names are close to the 255-byte limit for a file name cannot be moved reliably. The hidden temporary name used for a verified copy can exceed the limit, and so can the numbered name chosen when the destination already has a file of that name. Such files should move too, with the numbered name shortened where necessary and its extension kept where it fits. Names that already fit must stay as they are.

Two places build a file name by adding bytes to one that may already be as long as the file system allows. `copyVerified` forms `part` from a dot, the last component of `target` and ".vantoro-part", which adds 14 bytes. A target name of 242 bytes or more therefore gives a temporary name above 255 bytes, although the target name itself is valid. `freeName` adds a space and a number to `base`, so a taken name of 254 or 255 bytes gives a candidate that cannot exist on common Linux file systems. `taken` probably reports such a candidate as missing, so `freeName` returns it and the later rename or copy fails.

Both places need the same operation: cut the variable part so that it fits together with the bytes around it. I put that into one small helper, `fitted`, which takes the stem and the number of other bytes in the name. Giving the temporary file a fixed short name would also solve the first problem, but it would change the name for ordinary files, and a leftover could no longer be matched to its target. Refusing long names up front would be simpler still, but these files are valid and there is no reason to leave them behind.

Take a name of 251 letters "a" followed by ".mkv", 255 bytes in all. If it is taken, the present `freeName` tries a name of 257 bytes; the new lines keep 249 letters and give 249 + " 2.mkv", exactly 255 bytes. When the name is free and the file is copied, the present `part` has a last component of 269 bytes. The new one keeps the first 241 bytes of the target name and comes to 255. For "report.pdf" nothing is cut, so the results are still "report 2.pdf" and ".report.pdf.vantoro-part".

The cut must not split a UTF-8 character, because some file systems reject malformed names. `fitted` steps back over continuation bytes, by at most three, which is enough for any valid character and keeps a name of arbitrary bytes from shrinking to nothing. With 85 three-byte characters, the limit of 241 falls inside a character, so the temporary name keeps 240 bytes. An extension can also be so long that no part of `base` fits beside the number. In that case I cut the whole name and put the number at its end, since cutting only `base` could still leave the candidate too long. The number is never cut, so successive candidates stay distinct and the loop still makes progress.

Two long targets that share their first 241 bytes now get the same temporary name in one folder. `LargeMover::move` handles its items one after another, so that is harmless within a single move; two simultaneous moves into one folder would be a different matter. Tests should pin down a cross-volume copy of a 255-byte name, a taken 255-byte name with an extension, a multi-byte name cut at a character boundary, an extension that leaves no room for the base, and unchanged results for short names.

@@ -46,6 +46,20 @@
 
 std::string join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxName = 255;
+
+// `stem` cut at its end so that it fits in one file name together with `others` more bytes.
+std::string fitted(const std::string& stem, size_t others) {
+  const size_t room = others < kMaxName ? kMaxName - others : 0;
+  if (stem.size() <= room) return stem;
+  size_t end = room;
+  // Steps back to the first byte of a UTF-8 character, so that none is split. A character has at
+  // most three continuation bytes; a name that is not UTF-8 is cut near the limit all the same.
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
 }
 
 // The path standardised, with links resolved where it exists.
@@ -114,7 +128,11 @@
   const std::string base = hasExtension ? name.substr(0, dot) : name;
   const std::string extension = hasExtension ? name.substr(dot) : "";
   for (long n = 2;; ++n) {
-    std::string candidate = base + " " + std::to_string(n) + extension;
+    const std::string number = " " + std::to_string(n);
+    // A long base is cut to make room for the number. When the extension leaves no room for any of
+    // the base, the whole name is cut instead and the number ends it.
+    const std::string kept = fitted(base, number.size() + extension.size());
+    std::string candidate = kept.empty() ? fitted(name, number.size()) + number : kept + number + extension;
     if (!taken(candidate)) return candidate;
   }
 }
@@ -124,7 +142,9 @@
   const std::string folder = parentOf(target);
   // The temporary file lies in the target's own folder, so the final step is a rename within one
   // file system.
-  const std::string part = join(folder, "." + lastComponent(target) + ".vantoro-part");
+  // A long target name is cut in it, as the dot and the suffix would take it past the limit.
+  const std::string suffix = ".vantoro-part";
+  const std::string part = join(folder, "." + fitted(lastComponent(target), 1 + suffix.size()) + suffix);
   auto progress = [counter](int64_t n) {
     if (counter) counter->add(0, n);
   };
